While the game is paused, the board and the clue panels drop their children for screen readers. A square, candidate cell or clue that the reader already holds still gives away its candidates or its sentence, along with its place on the screen. Squares and cells left over from a larger board also go on speaking, and leftover clues still claim a place and can take the focus. Such a part should have no words and no place, and should report itself as invisible, until the pane shows it again. Otherwise a player can read a paused puzzle.

The rule that a paused board shows nothing, to the eye or in words, is enforced in one direction only. TBoardAccessible::N() returns 0 until the board is ready and while the game is paused, so the board offers no children then. TClueListAccessible::childCount() applies the same condition to its clues. Both stop a reader from walking down from the pane, but neither affects a part that the reader obtained earlier.

Readers do keep such parts. The object that last had the focus is the obvious one, and these interfaces are registered under ids, so the reader can ask for the same object again after the pause begins. At that moment TSquareAccessible::text() goes straight to Access.SquareText(C, R), TCellAccessible::text() goes to Access.CellText(C, R, Q), and the clue's text() goes to Access.ClueText(*clue). None of the three checks whether the game is paused.

Take a 6 by 6 board, with the reader holding the square in column 3, row 2, where Dog and Cat are still possible. The player pauses. With the present code the board's childCount() is 0, but the held square still returns a name like "Column 3, Animals: Dog or Cat". Its own childCount() is still 6, because it only checks IsSolved() and then returns the game's N(). So the reader can even go on from that square to its candidate cells. With the new code the name is an empty string and the square's childCount() is 0.

The structure contradicts itself in the same situation. A cell finds its parent through board->Square(C, R), and Square returns null while N() is 0. The cell therefore has no parent, yet it still has a name, a rectangle and a focusable state.

The second case is a change of size. Suppose an 8 by 8 board gives way to a 5 by 5 one while the reader holds the square in column 7. The board no longer recognises column 7, since N() is 5, but the square still names itself as column 7, computes a rectangle from L.X0(7) in the new layout and reports 5 children. Under the new check, 7 <= 5 is false, so the square has no words, an empty rectangle and no children.

Clues are already half covered here. A clue whose index lies past the current list gets null from Clue(), and its text() then returns an empty string. Its rect() still works out a position for that index, however, and its state() still says focusable. A paused clue is worse off: Clue() finds it without trouble, so its whole sentence comes out.

The three kinds of part need the same behaviour, so I put the decision in their common base. TDrawnAccessible gets text(), rect() and state(), and each of them asks Visible() first. The concrete classes then supply Visible(), Words(), Place() and Focused(). The alternative is a pause check at the top of each of the nine present methods. That is easy to get wrong, and a future kind of part could forget the check, whereas pure virtual functions make it answer the question.

The condition itself now stands in PanesShown(), which is true when the board is ready and not paused. ShownSize() builds on it and gives the board's N or 0. TBoardAccessible::N() and the clue list's childCount() use these functions instead of repeating the test, so a pane and its parts cannot disagree about what is on show. For the panes the result is the same as before, because the expression is the same.

I considered reporting a hidden part as invalid through isValid(). That would probably make the platform bridges refuse the object outright, and some readers may then treat it as dead for good. A pause is temporary, and the same registered interface serves the same square when the game goes on, so the invisible state describes it better. I therefore leave isValid() alone. A part that is not visible gets only the invisible flag, so it is neither focusable nor focused.

Deleting the registered interfaces when a pause begins would also silence them. But the square keeps its cells' ids in Cells, and the board and the clue list probably keep ids for their children in the same way, so each of those stores would have to be cleared in step. A reader in the middle of a query would also lose its object. Letting the parts answer according to the current state is simpler and needs no event at the right moment.

One boundary needs care. Visible() for a cell compares C, R and Q with the shown size, but it does not check whether the square is solved. A solved square already reports no children, yet CellText probably has wording for a tile that was placed or removed. A cell held across that moment can still say something useful and true, and nothing in it is hidden from the eye. I keep that behaviour and say so in the comment on Visible().

The focus logic keeps its meaning. A cell still asks CursorOn(C, R, Q), a square asks CursorOn(C, R, 0) and a clue asks CursorOnClue(Vertical, Index), now from Focused(). With those calls inside the classes, the two separate state() definitions for the cell and the square have no purpose any more, and their explanations move to the new functions. rect() also checks Box before it calls Place(), because the vertical clue reads Box->width() and Box->height().

Callers elsewhere in the program are not affected. The keyboard play code takes its sentences from Access.ClueText and Access.TileName directly, and those functions do not change. Only the answers of the accessible interfaces differ, and only while a part is off its pane. During normal play Visible() is true for every part that the panes hand out, so names, rectangles and states come out as they do today.

A test should take a square, one of its cells and a clue while the game is played, then pause, and expect empty names, empty rectangles, the invisible flag and no children on the square. After the pause ends, the same pointers should give their earlier names again, which pins down that the parts are hidden and not destroyed. A second case should set up a smaller board and expect a square beyond its edge to be silent, while one inside it speaks for the new puzzle. A third should check that a cell held while its square is solved still has a name.

@@ -162,10 +162,42 @@
     return Box ? QRect(Box->mapToGlobal(local.topLeft()), local.size()) : QRect();
   }
 
+  // Words, place and focus are told only while the box shows the part: a reader may still hold one
+  // it was given before a pause, or before a smaller board or a shorter clue list.
+  QString text(QAccessible::Text t) const override { return Visible() ? Words(t) : QString(); }
+  QRect rect() const override { return Box && Visible() ? Global(Place()) : QRect(); }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!Visible()) {
+      s.invisible = true;
+      return s;
+    }
+    s.focusable = true;
+    s.focused = Focused();
+    return s;
+  }
+  // What each kind of part answers. The last three are asked only while the part is visible.
+  virtual bool Visible() const = 0;
+  virtual QString Words(QAccessible::Text t) const = 0;
+  virtual QRect Place() const = 0;  // in the box's own coordinates
+  virtual bool Focused() const = 0;
+
  protected:
   TAccessibility& Access;
   QPointer<QWidget> Box;
 };
+
+// Whether the board and the clue panels show their parts: not before the board is ready, and not
+// while the game is paused.
+bool PanesShown(const TAccessibility& access) {
+  const TGameController& game = access.Form.Session->Game();
+  return game.BoardReady() && !game.Paused();
+}
+
+// The squares a side that the board shows, 0 while it shows none.
+int ShownSize(const TAccessibility& access) {
+  return PanesShown(access) ? access.Form.Session->Game().N() : 0;
+}
 
 class TBoardAccessible;
 
@@ -177,20 +209,28 @@
   TCellAccessible(TAccessibility& access, QWidget* box, int c, int r, int q)
       : TDrawnAccessible(access, box), C(c), R(r), Q(q) {}
   QAccessibleInterface* parent() const override;
-  QString text(QAccessible::Text t) const override {
+  // The square and the candidate must both be within the board shown. A cell held while its square
+  // is solved still says what became of its tile.
+  bool Visible() const override {
+    const int n = ShownSize(Access);
+    return C <= n && R <= n && Q <= n;
+  }
+  QString Words(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return Access.CellText(C, R, Q);
     return {};
   }
   // The candidates sit in a grid of L.gc per line inside the square, each L.cw by L.ch. For gc = 3
   // and Q = 5: (5-1) % 3 = 1 and (5-1) / 3 = 1, so the cell lies one width right and one height
   // down from the square's corner.
-  QRect rect() const override {
+  QRect Place() const override {
     const TBoardLayout L = Access.Form.Board->Layout();
-    return Global(QRect(L.X0(C) + ((Q - 1) % L.gc) * L.cw, L.Y0(R) + ((Q - 1) / L.gc) * L.ch, L.cw, L.ch));
+    return QRect(L.X0(C) + ((Q - 1) % L.gc) * L.cw, L.Y0(R) + ((Q - 1) / L.gc) * L.ch, L.cw, L.ch);
   }
   // Each candidate is a list item inside the square's cell.
   QAccessible::Role role() const override { return QAccessible::ListItem; }
-  QAccessible::State state() const override;
+  // A cell reads as focused only when the key cursor is on its square and on its number, and the
+  // square is unsolved.
+  bool Focused() const override { return Access.CursorOn(C, R, Q); }
   const int C, R, Q;
 };
 
@@ -210,18 +250,27 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
   }
-  QString text(QAccessible::Text t) const override {
+  // A square of a larger board than the one shown is not visible, nor is any while paused.
+  bool Visible() const override {
+    const int n = ShownSize(Access);
+    return C <= n && R <= n;
+  }
+  QString Words(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return Access.SquareText(C, R);
     return {};
   }
-  QRect rect() const override {
+  QRect Place() const override {
     const TBoardLayout L = Access.Form.Board->Layout();
-    return Global(QRect(L.X0(C), L.Y0(R), L.W, L.H));
+    return QRect(L.X0(C), L.Y0(R), L.W, L.H);
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  QAccessible::State state() const override;
-  // A solved square holds its tile only: its cells are gone from the board.
+  // With q = 0, CursorOn reports the square itself as focused only when it is solved; an unsolved
+  // square passes the focus to its cell.
+  bool Focused() const override { return Access.CursorOn(C, R, 0); }
+  // A solved square holds its tile only: its cells are gone from the board. A square that is not
+  // visible has no cells to give either.
   int childCount() const override {
+    if (!Visible()) return 0;
     return Access.Form.Session->Game().Puzzle.Square(C, R).IsSolved() ? 0 : Access.Form.Session->Game().N();
   }
   // Cells are built when first asked for, and their ids are kept in Cells. Index i is candidate i
@@ -285,12 +334,9 @@
     return TWordsAccessible::interface_cast(t);
   }
   // A paused board shows nothing, to the eye or in words.
-  int N() const {
-    const TGameController& game = Access.Form.Session->Game();
-    // The count is 0 while the board is not ready or is paused. That empties childCount, rowCount
-    // and columnCount, and makes Square return null.
-    return game.BoardReady() && !game.Paused() ? Access.Form.Session->Game().N() : 0;
-  }
+  // The count is 0 while the board is not ready or is paused. That empties childCount, rowCount
+  // and columnCount, and makes Square return null.
+  int N() const { return ShownSize(Access); }
   // Squares outside the current N, including every square while the board is paused, give null.
   QAccessibleInterface* Square(int c, int r) const {
     if (c < 1 || c > N() || r < 1 || r > N()) return nullptr;
@@ -376,24 +422,6 @@
   return board ? board->Square(C, R) : nullptr;
 }
 
-// A candidate cell reads as focused only when the key cursor is on its square and on its number,
-// and the square is unsolved.
-QAccessible::State TCellAccessible::state() const {
-  QAccessible::State s;
-  s.focusable = true;
-  s.focused = Access.CursorOn(C, R, Q);
-  return s;
-}
-
-// With q = 0, CursorOn reports the square itself as focused only when it is solved; an unsolved
-// square passes the focus to its cell.
-QAccessible::State TSquareAccessible::state() const {
-  QAccessible::State s;
-  s.focusable = true;
-  s.focused = Access.CursorOn(C, R, 0);
-  return s;
-}
-
 // A clue: its sentence, and whether it is hidden.
 class TClueAccessible : public TDrawnAccessible {
  public:
@@ -406,11 +434,10 @@
     const TClueList& clues = Vertical ? puzzle.VerticalClues : puzzle.HorizontalClues;
     return Index < int(clues.size()) ? &clues[std::size_t(Index)] : nullptr;
   }
-  // A missing clue gives empty text of every kind.
-  QString text(QAccessible::Text t) const override {
-    const TClue* clue = Clue();
-    if (!clue) return {};
-    if (t == QAccessible::Name) return Access.ClueText(*clue);
+  // A clue the player has hidden is still visible in this sense: its sentence says "(hidden)".
+  bool Visible() const override { return PanesShown(Access) && Clue(); }
+  QString Words(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return Access.ClueText(*Clue());
     if (t == QAccessible::Description)
       return QCoreApplication::translate("Accessibility", "Space hides the clue or shows it again.");
     return {};
@@ -418,27 +445,21 @@
   // Each panel lays out its clues in its own way. A vertical clue is s wide and 3s tall, 10 pixels
   // from the top, with s worked out from the box's size and the clue count. A horizontal clue is
   // 3s wide and s tall, with s taken from the panel.
-  QRect rect() const override {
-    if (!Box) return {};
+  QRect Place() const override {
     const int n = int((Vertical ? Access.Form.Session->Game().Puzzle.VerticalClues
                                 : Access.Form.Session->Game().Puzzle.HorizontalClues)
                           .size());
     if (Vertical) {
       const int s = VerticalTileSize(Box->width(), Box->height(), n);
-      return Global(QRect(VerticalClueLeft(Index, s), 10, s, 3 * s));
+      return QRect(VerticalClueLeft(Index, s), 10, s, 3 * s);
     }
     const int s = Access.Form.Horizontal->TileSize();
-    return Global(QRect(HorizontalClueLeft(Index, s), HorizontalClueTop(Index, s), 3 * s, s));
+    return QRect(HorizontalClueLeft(Index, s), HorizontalClueTop(Index, s), 3 * s, s);
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   // Focus needs the key cursor on this panel at this index, the panel focused, and the game not
   // paused.
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.focusable = true;
-    s.focused = Access.CursorOnClue(Vertical, Index);
-    return s;
-  }
+  bool Focused() const override { return Access.CursorOnClue(Vertical, Index); }
   // Vertical and Index say which list and which entry this is; indexOfChild compares them.
   const bool Vertical;
   const int Index;
@@ -478,9 +499,8 @@
     return Vertical ? puzzle.VerticalClues : puzzle.HorizontalClues;
   }
   int childCount() const override {
-    const TGameController& game = Access.Form.Session->Game();
     // As with the board, no clue is exposed until the board is ready, or while it is paused.
-    return game.BoardReady() && !game.Paused() ? int(Clues().size()) : 0;
+    return PanesShown(Access) ? int(Clues().size()) : 0;
   }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
